The queue test with several posting workers is meant to show that no work is lost while frames are being stepped, but nothing makes the two overlap. Depending on thread timing, the 8000 posts can all run in a single frame, and the test still passes. It also compares only a total, so one lost closure hidden by one that ran twice, or a worker's posts running out of order, goes unnoticed. Make the test reliably spread each worker's posts over many frames, confirm that this happened, and check that every post runs once, in its worker's order.

The present test starts four workers, and each one increments `started` before it posts 2000 closures in one uninterrupted loop. The main thread steps frames until `started` reaches 4, then steps 50 more, joins the workers and steps once more. That arrangement only proves that every worker has begun. The comment in the worker itself says that steps and posts "can overlap", which is as much as the code delivers.

Two schedules show the gap. If the main thread gets through its 50 frames before the workers have posted anything, the single step after the joins runs all 8000 closures. If the workers instead finish posting before the main thread steps at all, the first step runs all 8000 and the rest find an empty queue. In both cases `ran` is 8000 and `PendingCount()` is 0, so the test passes without a post having met a running step. A race in the handover between `Post` and the frame's pass could slip through whenever the scheduler behaves like this.

The total is also a weak witness. If one closure were lost and another ran twice, `ran` would still be 8000. If a worker's posts 7 and 8 ran in the wrong order, the total would again be 8000. The queue promises posting order, so across frames each worker's own sequence should come out intact. I therefore record the post numbers per worker in `ranOf` and compare each list with 0 to 1999. A swap then shows up as 8 before 7, and a loss or a duplicate changes the list as well. The existing total and the pending count stay as checks.

To force the overlap, each worker posts in batches of 100 and lets frames pass between batches. Waiting for one frame to end is not enough, because the frame under way may already have run its posted work when the batch arrives. The worker therefore reads `framesStepped` after its batch and waits until it has grown by 2. The second of those frames begins after the batch is in the queue, so the batch has run before the worker posts again. When the workers wake, the main thread is already going on to its next step, so their posts compete with it and with each other.

An obvious alternative is to raise the 50 to a larger number or put sleeps in the workers. Either only shifts the odds, and sleeps make the test slower as well. Another is to have a worker wait until its own closures have run. That would turn lost work into a hang, whereas counting frames lets the test reach its checks and fail there with the lists to look at.

The main thread has to keep stepping for as long as any worker may be waiting. It now loops until `finished` reaches 4, and a worker increments `finished` only after its last post. A waiting worker is by definition not finished, so the frames it needs always come and the loop cannot strand it. Once the loop ends and the workers are joined, one more step collects whatever the last frame missed, as before.

I also want the test to prove that the spreading took place. The main thread counts the frames in which `ran` grew. Each worker has 2000 / 100 = 20 batches, and no two batches of one worker can run in the same frame, so at least 20 frames must have done work. The last batch may only run in the step after the joins, so that step has to go through the same counting code as the loop; otherwise only 19 would be certain. With the present schedule of a single busy frame the count would be 1.

The shared state stays simple. `framesStepped` and `finished` are touched by several threads and are atomic. `ran`, `framesWithWork` and `ranOf` belong to the main thread, because posted closures run there, so they need no lock. `ranOf` gets its four lists before any worker starts, and each closure carries its own copies of `w` and `i`. `std::iota` builds the expected list, which brings in `<numeric>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,25 +85,48 @@
 
 TEST_F(MainThreadQueueTest, WorkersPostingWhileFramesStepLoseNothing) {
   constexpr int kWorkers = 4, kPerWorker = 2000;
-  std::atomic<int> started{0};
-  int ran = 0;  // main thread only
+  // Each worker posts in batches of this size and lets frames pass between them.
+  constexpr int kBatch = 100;
+  std::atomic<int> framesStepped{0}, finished{0};
+  int ran = 0, framesWithWork = 0;  // main thread only
+  // Main thread only: for each worker, the numbers of its posts in the order in which they ran.
+  std::vector<std::vector<int>> ranOf(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&] {
-      // Counted before the first post, so the main thread's loop goes on stepping until each
-      // worker has begun, and steps and posts can overlap.
-      ++started;
-      for (int i = 0; i < kPerWorker; ++i) queue.Post([&] { ++ran; });
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPerWorker; ++i) {
+        if (i > 0 && i % kBatch == 0) {
+          // The frame under way may already be past the queue, so only the end of a second one
+          // shows that the batch has run. Waiting for frames and not for the work itself lets
+          // lost work fail the checks below instead of hanging the test.
+          const int seen = framesStepped;
+          while (framesStepped < seen + 2) std::this_thread::yield();
+        }
+        queue.Post([&, w, i] { ++ran; ranOf[w].push_back(i); });
+      }
+      ++finished;
     });
-  while (started < kWorkers) world.StepFrame(test::kFrame);
-  for (int i = 0; i < 50; ++i) world.StepFrame(test::kFrame);
+  const auto step = [&] {
+    const int before = ran;
+    world.StepFrame(test::kFrame);
+    if (ran > before) ++framesWithWork;
+    ++framesStepped;
+  };
+  // A waiting worker has not finished, so the frames it waits for always come.
+  while (finished < kWorkers) step();
   for (auto& t : workers) t.join();
-  // Picks up what was posted after the last of the 50 frames; with the workers joined, nothing
-  // more can arrive.
-  world.StepFrame(test::kFrame);
+  // Picks up what the last frame of the loop missed; with the workers joined, nothing more can
+  // arrive.
+  step();
   // 4 workers with 2000 posts each make 8000 runs. The counter is a plain int, as the closures run
   // on the main thread.
   EXPECT_EQ(ran, kWorkers * kPerWorker);
+  // Each worker's posts run once and in the order it made them, across frames too.
+  std::vector<int> expected(kPerWorker);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ranOf[w], expected) << "worker " << w;
+  // No two batches of one worker share a frame, so there are at least as many busy frames.
+  EXPECT_GE(framesWithWork, kPerWorker / kBatch);
   EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
